When a drive answers a command with fewer bytes than requested, bytes it never sent are treated as its answer. A short sense reply leaves old bytes in the caller's buffer, and a truncated buffer capacity reply is reported as zero sizes. Missing sense bytes should read as zero. A capacity reply that the adapter reports as too short should count as a failure, so callers do not act on invented values.

Both methods ask for a fixed number of bytes and treat a successful command as proof that every byte arrived. A drive may send less and still complete normally. `RequestSense` points the request straight at the caller's buffer, so positions the drive does not fill keep their previous contents. `ReadBufferCapacity` does start from a cleared `reply`, but it then decodes zeros that the drive never sent, stores them and returns true.

The sense case matters because the readiness wait passes `readySenseData_`, a member that lives across polls, and tests its byte 12 for zero. Suppose byte 12 of that 40-byte buffer holds 04h from an earlier poll and the drive now returns only 8 bytes. Today `RequestSense` returns true and byte 12 still reads 04h, as if the drive had just said so. With a cleared reply copied over on success, byte 12 reads 00h. For the capacity command, suppose 8 of the 32 requested bytes arrive. Today `size` is genuine, `free` is 0, and the caller is told that the buffer is full. If the adapter reports a residual of 24, the new code computes 8 received bytes, which is below 12, and returns false.

For `RequestSense` I could clear the caller's buffer before sending, which is shorter, but then a failed command would wipe whatever the caller had. Receiving into a zeroed vector of the same size avoids that and also works when the adapter does not count residual bytes. `DataLength` and the length in the CDB stay as they are. One consequence is that a failed command no longer leaves partial data in the caller's buffer. That should be harmless, since the readiness wait keeps the return value in `answered`, but any other caller that reads the buffer after a failure still has to be checked.

Zero filling does not help the capacity command, because zero is a plausible value for the free space. There I need to know how much arrived, and `LastResidual()` gives that where the adapter counts it. The size occupies bytes 4 to 7 and the free space bytes 8 to 11, so 12 bytes are enough, and a drive that sends exactly 12 of the 32 must still succeed. Without residual counts `LastResidual()` is 0, so the method behaves as it does now. I could check the length in the reply's own header instead, but that would make success depend on a field this code has ignored so far, and drives may fill it carelessly. The early return comes before `size`, `free` and the stored sizes are assigned, so the existing promise about failures also covers a short reply.

A test should prefill a sense buffer, return 8 bytes, and expect zeros from byte 8 onwards; a failing command should leave the prefilled bytes alone. For the capacity command, with an adapter that counts residuals, 12 bytes should succeed, while 8 bytes should return false and leave both arguments and both stored sizes unchanged. The command itself completes in that last case, so `LastCommandError()` probably stays empty, and a caller should rely on the return value.

@@ -21,9 +21,15 @@
   TScsiRequest request = NewRequest(aspi::kFlagDataIn, {0x03, 0, 0, 0, 0, 0});
   // The length has a single CDB byte, so a buffer may hold at most 255 bytes.
   request.Cdb[4] = static_cast<std::uint8_t>(buffer.size());
-  request.DataLength = static_cast<std::uint32_t>(buffer.size());
-  request.DataBuffer = buffer.data();
-  return Succeeds(request, 10000);
+  // A drive may send fewer bytes than asked for. The reply lands in a cleared buffer of our own, so
+  // the bytes it leaves out read as zero, not as what an earlier call left with the caller.
+  std::vector<std::uint8_t> reply(buffer.size());
+  request.DataLength = static_cast<std::uint32_t>(reply.size());
+  request.DataBuffer = reply.data();
+  // On failure the caller's buffer is not touched.
+  if (!Succeeds(request, 10000)) return false;
+  std::copy(reply.begin(), reply.end(), buffer.begin());
+  return true;
 }
 
 bool TSCSIDevice::PreventAllowRemoval(bool allow) {
@@ -86,8 +92,14 @@
   request.DataLength = reply.size();
   request.DataBuffer = reply.data();
   if (!Succeeds(request, 10000)) return false;
-  // The first four bytes are the reply's header. On failure neither the arguments nor the stored
-  // sizes are touched.
+  // The first four bytes are the reply's header, then come the size and the free space. A reply
+  // that ends before both are complete is a failure: the zeros in their place are ours, not the
+  // drive's. An adapter that does not count residual bytes gives 0 here, and the reply is taken
+  // as whole.
+  constexpr std::size_t kNeededBytes = 12;
+  const std::size_t missing = std::min<std::size_t>(LastResidual(), reply.size());
+  if (reply.size() - missing < kNeededBytes) return false;
+  // On failure neither the arguments nor the stored sizes are touched.
   size = byte_order::ReadBE32(&reply[4]);
   free = byte_order::ReadBE32(&reply[8]);
   SetDeviceBufferSize(size);
